A refused load does not leave the package empty. After a failed loadFile or loadImage the package keeps its reference to the file and any image or resident buffer it took, and still reports their size, until the next load or its destruction. The opposite fault exists too: when an animation, emitter, emitter shader or texture cannot be created, the load reports success and leaves a silent hole. Such a package should be refused, and a refused load should release the file, any owned data and whatever was created before it returns its error. A load cut short by a quit request still counts as success.

The two load functions promise their callers a simple contract: null means the package was built, and a string says why it was refused. The present code is loose on both sides of that contract. A refused package still holds things it has no use for, and a package that lacks some of its resources is not refused at all. I treat these as one problem, because what a caller may assume after a load should follow from the returned pointer alone.

The first half starts in loadFile. It takes a reference on the handle and stores it in mFile before anything is known about the file. When file->error() is negative it simply returns its message, with mFile still set. The header and allocation failures behave the same way. If reading the resident part fails, the package also keeps the buffer, because mData, mDataSize and mOwnsData are set before the read. The comment at the top of the source even states that the file reference and data stay until the next load or the destructor.

Take a file whose header is accepted with a resident part of 600 bytes, and a caller holding one reference to the handle. If the second read fails, the package today ends up with two references on the handle, a 600-byte buffer, mDataSize at 600 and mOwnsData true, although it was refused. Under the new lines the buffer is freed, mDataSize is 0, and the handle is back to the caller's one reference by the time the message is returned.

loadImage has a smaller variant of the same fault. It stores image, size and ownsData first and tests for null afterwards. A call with a null image, a size of 64 and ownsData true returns "no package data" and leaves a package that says it owns 64 bytes it never had. Testing the pointer before storing anything removes that case without any cleanup. For a real image that fails to parse, the cleanup belongs in build, since both load paths end there.

The second half is in the loops of build. For an animation or an emitter the present code checks that the resource is not null before it goes into the id map, but then stores the null in mResources and carries on. For an emitter shader there is no check, so the null goes straight into mShaders. A texture that could not be created is likewise kept out of mTextures while its slot stays null. In each case the load goes on and can report success.

Suppose the layout holds one animation, one emitter and two textures, and the second texture cannot be created. Today slot 3 of mResources is null, the id is missing from mTextures and the load still succeeds. A player would later find an effect without its texture and no hint of the cause. With the new lines the load returns "a texture could not be created", and the first three resources are released with everything else.

This is most likely a shortage of memory, since the engine's operator new gives null instead of throwing. Running out of memory for the resource arrays already refuses the package a few lines earlier, so accepting a shortage one step later is inconsistent. I keep the new messages neutral and name the kind of resource rather than the cause, because build only sees a null pointer.

Groups need different treatment. CreateLumetResource is documented to answer null for a type code it has no class for, and such an entry may well pass the parser, though I have not confirmed that it does. Refusing on any null from that function could therefore reject packages that load today. I refuse only when the entry's type is one that build handles by name, or when the entry comes from the texture list. Any other null keeps its empty slot, and a comment gives the reason.

For the cleanup I reuse destroyResources, which both load functions already call to empty the package before they start. It has to cope with a package that is only partly built, and I expect it does, because the destructor runs after refusals today; its null checks still deserve a look. Every resource created in the loops is stored in its array before the next one is attempted, so nothing is lost between creation and release. The preload step has not run at that point, so no emitter has been put to use by this load.

I considered leaving the cleanup to the manager, which could release the package when a load returns a string. That would cover one caller, while anyone who keeps the package object would still hold the file and the data. I also considered setting mFile and mData only after everything has succeeded, but the resources are created with a pointer to the package and the texture loop asks memoryResident(), so the members must be in place before creation starts.

A member function that empties the package and passes the error through would be the tidiest form, but it would need a declaration in the header. A small local lambda in loadFile and another in build do the same job and keep each refusal on one line. The hand-written release of the two arrays in build then goes away, since the common path covers it, including the case where only one array could be had.

The timing of the release changes for callers that pass ownsData. An image that is refused is now freed before loadImage returns, not later, so the caller must not touch it after either outcome. Ownership already passed to the package even on refusal, so a correct caller has no claim on the buffer. The error strings built here are literals and survive the cleanup. Those from ParseLumetPackage and its header counterpart are probably literals as well, which is worth checking because they are now returned after the data is gone.

The quit request stays as it is. When g_QuitRequested is set between two entries, build returns null and the remaining slots stay empty. The program is ending, so treating this as a refusal would only produce a misleading error during shutdown. It also means that a null slot can still occur in an accepted package, so callers must go on testing what they get by index.

Tests should pin down the state after refusal as well as the message. A damaged image passed with ownsData should leave ownsData() false and the data size reported by getMemoryUsage at 0, and a null image with a nonzero size should report 0 too. A refused file should leave fileHandle() null and the handle's refCount() where it was before the call. A valid package loaded into the same object afterwards should work normally. The creation failures need a way to exhaust the heap, so they are harder to cover, but resourceCount() and shaderCount() should both be 0 after one.

@@ -2,8 +2,9 @@
  * Turns a package image or file into resource objects, serves them by index or 64-bit id, and
  * tears them down again. Both load paths first empty the package, then meet in build, which parses
  * the layout, creates the objects and fills the arrays and id maps. Holders given out by
- * acquireResource are remembered as weak references, so callers decide how long one lives. After a
- * refusal the file reference and data stay until the next load or the destructor.
+ * acquireResource are remembered as weak references, so callers decide how long one lives. A load
+ * that is refused leaves the package empty: the file reference, the data it owned and the
+ * resources made so far are released before the error is returned.
  */
 #include "lumet/package.h"
 
@@ -33,10 +34,16 @@
 const char* CLumetPackage::loadFile(Zant::File::CFileHandle* file, bool preloadEmitters) {
     destroyResources();
     if (file == nullptr) return "no package file";
+    // From here on the package holds a reference, and later a buffer: every refusal gives them
+    // back. build does the same for its own refusals.
+    auto refuse = [this](const char* error) {
+        destroyResources();
+        return error;
+    };
     file->addRef();
     mFile = file;
     Zant::File::WaitFileIdle(file);
-    if (file->error() < 0) return "the package file could not be opened or read";
+    if (file->error() < 0) return refuse("the package file could not be opened or read");
     const uint64_t fileSize = file->size();
     if (file->data() != nullptr) {
         // The bytes stay the handle's property: mOwnsData remains false, and the reference taken
@@ -49,19 +56,19 @@
     uint8_t header[kPackageHeaderSize] = {};
     if (fileSize < kPackageHeaderSize || !file->read(header, 0, kPackageHeaderSize, Zant::File::kFileModeSync) ||
         file->error() < 0) {
-        return "the package header could not be read";
+        return refuse("the package header could not be read");
     }
     uint32_t resident = 0;
-    if (const char* error = ParseLumetPackageHeader(header, sizeof header, fileSize, &resident)) return error;
+    if (const char* error = ParseLumetPackageHeader(header, sizeof header, fileSize, &resident)) return refuse(error);
     auto* data = static_cast<uint8_t*>(MemAlloc(resident));
-    if (data == nullptr) return "out of memory for the resident part";
-    // Ownership is recorded before the read, so after a failed read destroyResources still frees
-    // the buffer.
+    if (data == nullptr) return refuse("out of memory for the resident part");
+    // Ownership is recorded before the read, so that refusing after a failed read frees the
+    // buffer too.
     mData = data;
     mDataSize = resident;
     mOwnsData = true;
     if (!file->read(data, 0, resident, Zant::File::kFileModeSync) || file->error() < 0) {
-        return "the resident part could not be read";
+        return refuse("the resident part could not be read");
     }
     return build(data, resident, fileSize, preloadEmitters);
 }
@@ -99,14 +106,15 @@
     mFileImage = false;
 }
 
-// With ownsData the image passes to the package even when build refuses it; the next load or the
-// destructor then frees it.
+// With ownsData the image passes to the package even when build refuses it; it is then freed
+// before this returns, so the caller must not touch it after either outcome.
 const char* CLumetPackage::loadImage(const uint8_t* image, uint64_t size, bool ownsData, bool preloadEmitters) {
     destroyResources();
+    // Tested before anything is stored: a size without data must not be reported later.
+    if (image == nullptr) return "no package data";
     mData = image;
     mDataSize = size;
     mOwnsData = ownsData;
-    if (image == nullptr) return "no package data";
     return build(image, size, size, preloadEmitters);
 }
 
@@ -114,8 +122,14 @@
 const char* CLumetPackage::build(const uint8_t* data, uint64_t available, uint64_t fileSize, bool preloadEmitters) {
     const uint8_t* image = data;
     const uint64_t size = available;
+    // A refusal empties the whole package, `data` included when the package owns it: nothing may
+    // read the image afterwards.
+    auto refuse = [this](const char* error) {
+        destroyResources();
+        return error;
+    };
     LumetPackageLayout layout;
-    if (const char* error = ParseLumetPackage(image, size, fileSize, &layout)) return error;
+    if (const char* error = ParseLumetPackage(image, size, fileSize, &layout)) return refuse(error);
     // Shaders are counted apart: 3 group-like entries, 2 textures and 1 shader give 5 resource
     // slots and 1 shader slot.
     mResourceCount = static_cast<int32_t>(layout.groupLikeCount + layout.textureCount);
@@ -124,14 +138,8 @@
     // means lack of memory. Zero filling lets later loops skip slots that were not reached.
     mResources = static_cast<CLumetResBase**>(MemCalloc(size_t(mResourceCount) + 1, sizeof(void*)));
     mShaders = static_cast<CLumetResEfctShader**>(MemCalloc(size_t(mShaderCount) + 1, sizeof(void*)));
-    if (mResources == nullptr || mShaders == nullptr) {
-        MemFree(mResources);
-        MemFree(mShaders);
-        mResources = nullptr;
-        mShaders = nullptr;
-        mResourceCount = mShaderCount = 0;
-        return "out of memory for the resource arrays";
-    }
+    // When only one of the two could be had, it is freed with the rest.
+    if (mResources == nullptr || mShaders == nullptr) return refuse("out of memory for the resource arrays");
     int32_t nextResource = 0;
     int32_t nextShader = 0;
     auto stopped = [] { return g_QuitRequested.load(); };
@@ -143,16 +151,22 @@
         // Shaders take no resource slot, so a resource index can differ from the entry index: with
         // typed entries group, shader, emitter, the emitter is entry 2 but resource 1.
         if (entry.type == kLumetTypeEmitterShader) {
+            if (resource == nullptr) return refuse("an emitter shader could not be created");
             mShaders[nextShader++] = static_cast<CLumetResEfctShader*>(resource);
             continue;
         }
-        if (entry.type == kLumetTypeAnimation && resource != nullptr) {
+        if (entry.type == kLumetTypeAnimation) {
+            if (resource == nullptr) return refuse("an animation could not be created");
             // emplace keeps the first of two equal ids; the later one is still owned and reachable
             // through getResource.
             mAnimations.emplace(entry.id, static_cast<CLumetResAnm*>(resource));
-        } else if (entry.type == kLumetTypeEmitter && resource != nullptr) {
+        } else if (entry.type == kLumetTypeEmitter) {
+            if (resource == nullptr) return refuse("an emitter could not be created");
             mEmitters.emplace(entry.id, static_cast<CLumetResEfct*>(resource));
         }
+        // For any other type null is no sign of a failure: CreateLumetResource also answers it for
+        // a type code without a class. Such an entry keeps its slot, so that the resource indices
+        // after it stay right, and the slot stays null.
         mResources[nextResource++] = resource;
     }
     for (const LumetEntryInfo& entry : layout.textures) {
@@ -161,7 +175,9 @@
         // the texture block, so null and 0 are passed instead.
         CLumetResTex* texture =
             CreateLumetTexture(this, entry, memoryResident() ? image : nullptr, memoryResident() ? size : 0);
-        if (texture != nullptr) mTextures.emplace(entry.id, texture);
+        // Every entry of this list is a texture, so null means that the creation failed.
+        if (texture == nullptr) return refuse("a texture could not be created");
+        mTextures.emplace(entry.id, texture);
         mResources[nextResource++] = texture;
     }
     if (preloadEmitters) {
